When a video object layer header is cut off and another start code follows it, SetVolSize and AddExtendedVol read on into the next section, alter bits there and report success. Such a header should give -1, as a header cut off by the frame's end does.

ForEachVol parses each header with a Bits reader placed after the four-byte start code, and it rejects a header only when r.Failed() is set. The reader gets the whole frame and no end for the header, so the flag means that the frame ran out, not that the header did. If a VOP or another section follows a truncated header, its start code and payload are taken as header fields. The resulting cut is nonzero if those bits happen to look rectangular, and change then writes into data that is not the header's.

Take the 13 bytes 00 00 01 20 00 84 40 00 00 01 B6 FF FF. The header has only three bytes of its own, while a layer without optional fields needs 65 bits up to the marker after the height. Today the parse ends at bit 97 of the frame's 104, Failed() is false, change runs and the count is 1. SetVolSize would put the width over part of the 00 00 01 B6 start code, and AddExtendedVol would insert its 40 bits into the payload. With the header's end taken into account, the next start code is at byte 7, which is bit 56. Since 97 is greater than 56, the result is -1 and this frame stays as it is.

I compare r.Pos() with the next start code after parsing, instead of giving Bits an end of its own. The position only moves forward, so one comparison catches any overrun, and the reader can stay as it is. The three-byte prefix test inside IsVolStart is just what the search needs, so both can share it. A well-formed header should not contain that prefix before the cut, because its marker bits break up long runs of zeros.

The comparison has to be strict, because a header whose last parsed bit is directly before the next start code is still complete. The check comes before the cut == 0 test, so a truncated layer that looks non-rectangular also gives -1 where it was skipped before. Callers already treat a negative result as failure. Headers changed earlier in the same frame stay changed when a later one gives -1, as they do now. A test should pin down the truncated frame above for both functions, with the bytes unchanged, and a complete header followed by a VOP that still counts as 1.

@@ -105,9 +105,22 @@
     }
 }
 
+bool IsStartCode(const std::vector<uint8_t>& f, size_t i)
+{
+    return f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1;
+}
+
+// Byte of the first start code at or after i, or the frame's size when none follows.
+size_t NextStartCode(const std::vector<uint8_t>& f, size_t i)
+{
+    for (; i + 3 <= f.size(); ++i)
+        if (IsStartCode(f, i)) return i;
+    return f.size();
+}
+
 bool IsVolStart(const std::vector<uint8_t>& f, size_t i)
 {
-    return f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1 && (f[i + 3] & 0xF0) == 0x20;
+    return IsStartCode(f, i) && (f[i + 3] & 0xF0) == 0x20;
 }
 
 // Calls change(cut, i) for every rectangular VOL header of the frame, i being the byte of
@@ -121,7 +134,9 @@
         if (!IsVolStart(frame, i)) continue;
         Bits r(frame, i + 4);
         const size_t cut = CutPoint(r);
-        if (r.Failed()) return -1;
+        // The header ends at the next start code; bits read past it are not its own.
+        const size_t end = NextStartCode(frame, i + 4);
+        if (r.Failed() || r.Pos() > end * 8) return -1;
         if (cut == 0) continue;
         i = change(cut, i);
         ++count;
